The scan benchmark is meant to be the in-process side of the whole-process comparison, but it times single chunks. The highlight file is opened before timing starts, and the document is then sent repeatedly into that one engine. No figure answers for one viewer run: opening the highlight file, then taking the document once from its beginning. Please add that measurement for both the plain and the mixed document. It should show how much of the time is opening, and fail instead of reporting when the engine refuses a chunk or the hits vary between repetitions. The existing per-chunk benchmarks must keep their names and meaning.

The header comment promises a comparison: whatever the viewer's process costs beyond this benchmark is the price of reading, chunking and printing. The present code does not quite measure that. `DocumentScan` calls `engine.Open` in its setup condition, ahead of the `for (auto _ : state)` loop, so the cost of loading the highlight file is never in the timed figure. A process that reports hits has to pay that cost, so the difference today also contains the opening, and the comment does not say so.

The second mismatch is the unit of work. One iteration of `DocumentScan` sends `document.chunks[next]`, and `next` returns to 0 when the last chunk has gone. The engine is the same one throughout. The contract of `VWN_TEXT_ENCODED` says that occurrences are counted together across chunks, so a second trip through the document probably continues the count where the first ended.

A small example shows the effect. Take a document whose text holds a term twice, and a highlight file that marks only its first occurrence. The first trip gives one hit. On the second trip the same two words are probably occurrences three and four, so there is no hit at all. The per-chunk time then averages passes that do different work, while a real run only ever does the first kind.

The amount of work differs as well. Suppose the document is cut into chunks of 4000, 4000 and 2000 bytes. Five iterations of `DocumentScan` send 18000 bytes: one full pass, then the first two chunks again. Five iterations of the new measurement send 50000 bytes, with five opens, and each iteration corresponds to one run of the viewer. That is the number to set beside a process time.

I keep `DocumentScan` rather than turning it into this. Its per-chunk figure is still useful for tuning the scan, and scripts that filter or compare by name may depend on it. So a second benchmark, `WholeDocument`, stands beside it with the same two documents. It reports in milliseconds, because an iteration now covers a whole document.

Each iteration needs an engine with no history. Opening the highlight file again in the same window would be shorter, but it relies on the open command resetting the occurrence counts, which I would have to check, and the timed open might also include releasing the previous highlights. A new `BenchEngine` per iteration avoids both questions. Creating and destroying the windows is not what I want to measure, so that happens between `PauseTiming` and `ResumeTiming`. The old engine is reset before the new one is made, so that two sets of windows never exist at once, and the last engine is destroyed after the loop, when the timer has stopped. Pausing has some overhead of its own, which would matter for a single chunk but should be negligible against a whole document.

The opening belongs inside the timed part, but adding it silently would make a slow open look like a slow scan. I therefore also measure it with `std::chrono::steady_clock` and publish it as the counter `openSeconds`, averaged over the iterations. A reader can then subtract it, or see at once which half has moved. Two clock reads per document do not disturb the result noticeably.

A benchmark that measures nothing is worse than one that fails. According to the contract, an engine without `VWN_TEXT_ENCODED` answers 0 and scans nothing, and this benchmark can also run against a DLL on Windows. `SendChunk` returns an `LRESULT`, which is probably the engine's answer, just as `Open` returns the answer to the open command. The new loop therefore requires 1 for each chunk and otherwise calls `SkipWithError` and returns. The library requires leaving the loop explicitly after that call. I leave the per-chunk benchmark ignoring the answer, as it does now, since its meaning is to stay as it is.

The hit count gives a second check almost for free. `viewerHitCount` is set to 0 after each open, at the same point as in `DocumentScan`, and the first iteration's total becomes `documentHits`. Every later iteration sends the same bytes to a new engine, so any other total means that the iterations are not equivalent and their average is worthless. That also ends in an error. If the run has only one iteration there is nothing to compare, and `documentHits` is simply that iteration's count.

Both benchmarks need the same condition for a usable document and the same argument list for sending a chunk, so I move these into two small helpers, `OpenDocument` and `SendChunkTo`. The order of the tests stays the same: empty chunks first, then `Ready()`, then the open command answering 1. The message for an unreadable document becomes a shared constant with its text unchanged. `DocumentScan` thus sends the same chunks and fails in the same cases as before. The header comment has to change too, because it must say which benchmark the process time is to be compared with, and that starting the process is part of the remaining difference.

To verify this, I would run both benchmarks on the inputs that `scripts/bench` writes and confirm that the `documentHits` of `WholeDocument` equals the figure that `DocumentScan` reports for the same document once it has completed a pass. With the inputs missing, both should end with the message that the document or its highlight file cannot be read. Bytes processed should be the number of iterations times the length of the text. If a script reads the benchmark output, it still has to be checked that it accepts the two additional names.

@@ -1,7 +1,9 @@
 // The in-process side of the whole-process comparison: a real engine window's answer to the
 // chunks the reference viewer cuts from a document of scripts/bench's inputs, with the terms
-// of the document's highlight file, sent from memory. What hitview hits costs beyond this is
-// the price of reading, chunking and printing.
+// of the document's highlight file, sent from memory. DocumentScan times the chunks alone, one
+// by one; WholeDocument times what one run of the viewer asks of the engine, the opening of
+// the highlight file and then every chunk once. What hitview hits costs beyond WholeDocument
+// is the price of starting, reading, chunking and printing.
 #include "BenchWindows.h"
 #include "Inputs.h"
 
@@ -9,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,12 +79,26 @@
     return document;
 }
 
+const char* const kUnreadable = "the document or its highlight file cannot be read";
+
+// false when there is no document to send or the engine does not open its highlight file.
+bool OpenDocument(BenchEngine& engine, const Document& document) {
+    return !document.chunks.empty() && engine.Ready() &&
+           engine.Open(document.highlightFile.c_str()) == 1;
+}
+
+// The engine's answer: 1 when it has scanned the chunk.
+LRESULT SendChunkTo(BenchEngine& engine, const Document& document, const Chunk& chunk) {
+    return engine.SendChunk(chunk.baseOffset, document.text.data() + chunk.baseOffset,
+                            chunk.length, document.codePage);
+}
+
+// One iteration is one chunk, the document sent over and over after a single open.
 void DocumentScan(benchmark::State& state, const char* name) {
     const Document& document = DocumentOf(name);
     BenchEngine engine;
-    if (document.chunks.empty() || !engine.Ready() ||
-        engine.Open(document.highlightFile.c_str()) != 1) {
-        state.SkipWithError("the document or its highlight file cannot be read");
+    if (!OpenDocument(engine, document)) {
+        state.SkipWithError(kUnreadable);
         return;
     }
     viewerHitCount = 0;
@@ -89,8 +107,7 @@
     size_t next = 0;
     for (auto _ : state) {
         const Chunk& chunk = document.chunks[next];
-        engine.SendChunk(chunk.baseOffset, document.text.data() + chunk.baseOffset, chunk.length,
-                         document.codePage);
+        SendChunkTo(engine, document, chunk);
         bytes += chunk.length;
         if (++next == document.chunks.size()) {
             next = 0;
@@ -103,7 +120,51 @@
     state.counters["documentHits"] = benchmark::Counter(static_cast<double>(documentHits));
 }
 
+// One iteration is the highlight file opened in a new engine window, then the whole document:
+// occurrences are counted from the start each time, so that every iteration has the same hits.
+void WholeDocument(benchmark::State& state, const char* name) {
+    using Clock = std::chrono::steady_clock;
+    const Document& document = DocumentOf(name);
+    std::unique_ptr<BenchEngine> engine;
+    std::chrono::duration<double> opening(0);
+    int64_t documentHits = -1; // the hits of the first iteration
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.reset(); // the old windows go before the new ones come
+        engine = std::make_unique<BenchEngine>();
+        state.ResumeTiming();
+
+        const Clock::time_point start = Clock::now();
+        const bool opened = OpenDocument(*engine, document);
+        opening += Clock::now() - start;
+        if (!opened) {
+            state.SkipWithError(kUnreadable);
+            return;
+        }
+        viewerHitCount = 0;
+        for (const Chunk& chunk : document.chunks) {
+            if (SendChunkTo(*engine, document, chunk) != 1) {
+                state.SkipWithError("the engine does not take a chunk with its code page");
+                return;
+            }
+        }
+        if (documentHits < 0) {
+            documentHits = viewerHitCount;
+        } else if (viewerHitCount != documentHits) {
+            state.SkipWithError("the hits differ from one iteration to the next");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(document.text.size()));
+    state.counters["documentHits"] = benchmark::Counter(static_cast<double>(documentHits));
+    state.counters["openSeconds"] =
+        benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(DocumentScan, plain, "plain-100m");
 BENCHMARK_CAPTURE(DocumentScan, mixed, "mixed-100m");
+BENCHMARK_CAPTURE(WholeDocument, plain, "plain-100m")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeDocument, mixed, "mixed-100m")->Unit(benchmark::kMillisecond);
